The code that generates the primitive meshes repeats itself. The angle of a slice is worked out separately for the rounded shapes, the cylinder's caps and its side. The box and the plane each list the same four corners, and two loops stitch neighbouring vertices with their own index casts. A change to one copy can easily miss the others. Please simplify it so that each of these rules is stated once and the shapes read as short descriptions. Every primitive must keep exactly the vertices, normals, texture coordinates and triangles, in the order it has today.

The mesh generation works, so my concern is how often it says the same thing. The expression 2 * kPi * static_cast<float>(s) / kSlices stands in three loops: in Lathe, in the cylinder's cap and in the cylinder's side. Each loop then takes its own cosine and sine of th. The texture coordinate static_cast<float>(s) / kSlices is also written twice, once in Lathe and once for the side.

The second repetition is the flat square. The box computes its corners as c - u - v, c + u - v, c + u + v and c - u + v, with the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The plane writes out four literal corners with the same coordinates in the same order. With a centre of zero, u = (0.5, 0, 0) and v = (0, 0, 0.5), the box's formula gives (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), which are exactly the plane's corners. One Face member of MeshBuilder can therefore serve both shapes.

The third repetition is less obvious, because the two stitching loops lay their vertices out differently. Lathe stores a whole ring and then the next ring, so the neighbour in the next slice is 1 further on and the neighbour in the next ring is row further on. The cylinder's side stores pairs, bottom then top, so the next slice is 2 further on and the other edge is 1 further on. Both loops visit kSlices quads and pass the corners in the same sense: the vertex, its neighbour along the slices, the one diagonally opposite, and the one across.

That suggests a Band member that takes the first vertex and the two distances, along and across. For Lathe, ring 2 begins at vertex 26, and slice 3 is vertex 29. The present loop calls Quad with 29, 30, 43 and 42. Band with first 26, along 1 and across 13 has advanced first to 29 by slice 3, and it passes 29, 30, 43 and 42 as well.

For the cylinder's side, base is 28, since each cap takes a centre and 13 rim vertices. At slice 3 the present code has i = 34 and passes 34, 36, 37 and 35. Band with first 28, along 2 and across 1 reaches 34 at the same slice and passes the same four values. Quad still splits along the diagonal from its first corner to its third, so the triangles come out in the same order.

I could instead store the cylinder's side as two full rings and reuse Lathe's layout, which would need only one distance. I decide against it because it would reorder the side's vertices and change the index list. The renderer and a render test both read PrimitiveMesh, and a cleanup has no reason to hand them different arrays, even if the picture were the same.

The casts to std::uint16_t are noise of the same kind. Vertex returns a 16-bit index, so every bit of arithmetic on it is promoted to int and has to be cast back at the call. I let Vertex, Tri and Quad work in size_t and narrow only where Tri appends to m.indices. The comment about the limit of 65536 vertices moves to that place, because that is where the limit now takes effect. The stored type stays 16 bits, as MeshData declares it, and the shapes built here are far below the limit.

The rings of the sphere and the capsule are three loops over nearly the same formula. All of them step evenly through part of the half turn from the top to the bottom. The sphere covers steps 0 to 10 of 10 at offset 0. The capsule covers steps 0 to 4 of 8 at offset 0.5 and steps 4 to 8 of 8 at offset -0.5. A small AddArc function with a first step, a last step, a step count and an offset expresses all three, and the equator still appears twice in the capsule.

Here I have to check the rounding, because exact equality is part of the goal. The capsule's second cap computes kPi / 2 * (1 + i / 4) today, which for i = 1 is kPi / 2 * 1.25, about 1.9635. The new form computes kPi * 5 / 8, also about 1.9635. The factor 1 + i / 4 is exact in a float, and the remaining differences are divisions by powers of two, which do not round at these magnitudes. Both forms therefore round the same product once and give the same float. The upper cap follows the same argument, and the sphere's expression is unchanged apart from 10 arriving as a parameter.

The same caution decides how I write the slice helpers. It is tempting to derive the angle from the texture coordinate as 2 * kPi * SliceU(s), but that divides before multiplying and can round differently. SliceDirection keeps the present order of operations and returns the vector (cos, 0, sin). Lathe scales its x and z by sin(phi), the caps scale them by 0.5, and the side uses the vector directly as its normal, so each product has the same factors as before.

Two smaller leftovers go at the same time. In the cap loop, first is assigned at slice 0 and then only silenced with (void)first, so it does nothing. Without it, the branch becomes a plain condition that a triangle is made once s is above 0. Lathe also makes a MeshBuilder of its own while Build already has one, which is why the sphere and the capsule return early. If Lathe fills the builder it is given, every shape ends with break and Build has a single return.

Some things have to stay as they are. Tri still drops degenerate triangles and still swaps two corners when the cross product agrees with the normals, so the helpers do not need to care about winding. The seam still gets its extra vertex, because the loops that create vertices keep running to s <= kSlices, while Band runs to s < kSlices. The box still gets four vertices per face, since Face always adds new ones. The helpers live in the unnamed namespace beside the builder, so no header has to change.

For a test, the most valuable check is that the generated arrays are identical to the present ones for each MeshKind: positions, normals, uvs and indices, compared by value and in order. Cheap fixed points are the box's 24 vertices and 36 indices, the plane's 4 vertices and 6 indices, and the cylinder's 54 vertices, made of 28 for the caps and 26 for the side. The winding rule is probably best checked per triangle, by comparing the cross product with the summed normals.

The result is that a change of convention has one place to go. Turning the slices the other way means touching SliceDirection, and flipping the picture on flat faces means touching Face. Nobody then has to remember that the plane, the box or the cylinder's caps carry a copy.

@@ -85,17 +85,29 @@
 // ---- Primitive meshes ----
 
 namespace {
+constexpr int kSlices = 12;
+
+// The direction of slice s around the y axis: slice 0 points along +x, and slice kSlices comes
+// back to it.
+vec3 SliceDirection(int s) {
+  float th = 2 * kPi * static_cast<float>(s) / kSlices;
+  return vec3(std::cos(th), 0, std::sin(th));
+}
+
+// The texture's u at slice s, from 0 at slice 0 to 1 at slice kSlices.
+float SliceU(int s) { return static_cast<float>(s) / kSlices; }
+
 struct MeshBuilder {
   MeshData m;
-  std::uint16_t Vertex(vec3 p, vec3 n, vec2 uv) {
+  // Returns the index of the new vertex.
+  size_t Vertex(vec3 p, vec3 n, vec2 uv) {
     m.positions.push_back(p);
     m.normals.push_back(n);
     m.uvs.push_back(uv);
-    // Indices are 16 bits wide, so one mesh can hold at most 65536 vertices.
-    return static_cast<std::uint16_t>(m.positions.size() - 1);
+    return m.positions.size() - 1;
   }
   // Winds every triangle so that its outside faces the renderer's front (left-handed).
-  void Tri(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  void Tri(size_t a, size_t b, size_t c) {
     vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     // The cross product must point against the summed normals; otherwise two corners are swapped.
     // Callers can therefore pass corners in either direction, but the normals must be right. For
@@ -104,44 +116,60 @@
     vec3 x = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     if (glm::length(x) < 1e-9f) return;  // degenerate at the poles
     if (glm::dot(x, n) > 0) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+    // Indices are stored 16 bits wide, so one mesh can hold at most 65536 vertices.
+    for (size_t i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
   }
   // The corners must follow one another around the edge, because the quad is split along the
   // diagonal from a to c.
-  void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+  void Quad(size_t a, size_t b, size_t c, size_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // A flat face with four vertices of its own. u and v reach from the centre to the middle of two
+  // neighbouring edges, so they are half as long as the face.
+  void Face(vec3 centre, vec3 u, vec3 v, vec3 n) {
+    size_t a = Vertex(centre - u - v, n, {0, 1});
+    Vertex(centre + u - v, n, {1, 1});
+    Vertex(centre + u + v, n, {1, 0});
+    Vertex(centre - u + v, n, {0, 0});
+    Quad(a, a + 1, a + 2, a + 3);
+  }
+  // Joins two edges that run around the y axis with one quad per slice. `along` is the distance
+  // between the indices of neighbouring slices, `across` the one between the two edges.
+  void Band(size_t first, size_t along, size_t across) {
+    for (int s = 0; s < kSlices; ++s, first += along)
+      Quad(first, first + along, first + along + across, first + across);
+  }
 };
 
-constexpr int kSlices = 12;
-
-// Rings of latitude (angle from the top, height offset) joined around the y axis.
-MeshData Lathe(const std::vector<std::pair<float, float>>& rings, float total_height) {
-  MeshBuilder b;
-  for (size_t r = 0; r < rings.size(); ++r) {
-    auto [phi, offset] = rings[r];
+// Rings of latitude: angle from the top, height offset.
+using Rings = std::vector<std::pair<float, float>>;
+
+// Adds the rings `first` to `last` of a half turn divided into `steps`, where ring 0 is the top
+// and ring `steps` the bottom.
+void AddArc(Rings& rings, int first, int last, int steps, float offset) {
+  for (int i = first; i <= last; ++i)
+    rings.push_back({kPi * static_cast<float>(i) / static_cast<float>(steps), offset});
+}
+
+// Adds the rings to b, joined around the y axis. Expects an empty builder.
+void Lathe(MeshBuilder& b, const Rings& rings, float total_height) {
+  for (auto [phi, offset] : rings) {
     // Runs one past the last slice: the 13th vertex lies at the first one's place but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= kSlices; ++s) {
-      float th = 2 * kPi * static_cast<float>(s) / kSlices;
-      vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+      vec3 d = SliceDirection(s);
+      vec3 n(std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z);
       vec3 p = n * 0.5f + vec3(0, offset, 0);
       // v goes from 0 at the top to 1 at the bottom: a capsule of height 2 has its top at y = 1,
       // giving 0.5 - 1 / 2 = 0.
-      b.Vertex(p, n, vec2(static_cast<float>(s) / kSlices, 0.5f - p.y / total_height));
-    }
-  }
-  const int row = kSlices + 1;
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < kSlices; ++s) {
-      // Rings lie one after another, 13 vertices each. Ring 2, slice 3 is vertex 29, joined to 30
-      // beside it and to 42 and 43 in the next ring.
-      auto i = static_cast<std::uint16_t>(static_cast<int>(r) * row + s);
-      b.Quad(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 1 + row),
-             static_cast<std::uint16_t>(i + row));
-    }
-  return b.m;
+      b.Vertex(p, n, vec2(SliceU(s), 0.5f - p.y / total_height));
+    }
+  }
+  // Rings lie one after another, 13 vertices each. Ring 2, slice 3 is vertex 29, joined to 30
+  // beside it and to 42 and 43 in the next ring.
+  constexpr size_t row = kSlices + 1;
+  for (size_t r = 0; r + 1 < rings.size(); ++r) b.Band(r * row, 1, row);
 }
 
 MeshData Build(MeshKind kind) {
@@ -152,79 +180,58 @@
     case MeshKind::Box:
       for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
-          vec3 n(0);
+          vec3 n(0), u(0), v(0);
           n[axis] = sign;
-          vec3 u(0), v(0);
           // u and v span the face along the two other axes. Each face has four vertices of its
           // own, 24 in all, because corners shared between faces could not keep flat normals.
           u[(axis + 1) % 3] = 0.5f;
           v[(axis + 2) % 3] = 0.5f;
-          vec3 c = n * 0.5f;
-          auto a = b.Vertex(c - u - v, n, {0, 1});
-          auto bb = b.Vertex(c + u - v, n, {1, 1});
-          auto cc = b.Vertex(c + u + v, n, {1, 0});
-          auto d = b.Vertex(c - u + v, n, {0, 0});
-          b.Quad(a, bb, cc, d);
+          b.Face(n * 0.5f, u, v, n);
         }
       break;
     case MeshKind::Sphere: {
-      std::vector<std::pair<float, float>> rings;
-      for (int i = 0; i <= 10; ++i) rings.push_back({kPi * static_cast<float>(i) / 10, 0.0f});
-      return Lathe(rings, 1);
+      Rings rings;
+      AddArc(rings, 0, 10, 10, 0.0f);
+      Lathe(b, rings, 1);
+      break;
     }
     case MeshKind::Capsule: {
-      std::vector<std::pair<float, float>> rings;
+      Rings rings;
       // The equator appears twice, at offsets 0.5 and -0.5; the band joining those two rings is
       // the straight side wall. The caps reach 0.5 further, to y = 1 and -1.
-      for (int i = 0; i <= 4; ++i) rings.push_back({kPi / 2 * static_cast<float>(i) / 4, 0.5f});
-      for (int i = 0; i <= 4; ++i)
-        rings.push_back({kPi / 2 * (1 + static_cast<float>(i) / 4), -0.5f});
-      return Lathe(rings, 2);
+      AddArc(rings, 0, 4, 8, 0.5f);
+      AddArc(rings, 4, 8, 8, -0.5f);
+      Lathe(b, rings, 2);
+      break;
     }
     case MeshKind::Cylinder: {
       for (float y : {-1.0f, 1.0f}) {
         vec3 n(0, y, 0);
-        auto centre = b.Vertex(vec3(0, y, 0), n, {0.5f, 0.5f});
-        std::uint16_t first = 0;
+        size_t centre = b.Vertex(n, n, {0.5f, 0.5f});
         for (int s = 0; s <= kSlices; ++s) {
-          float th = 2 * kPi * static_cast<float>(s) / kSlices;
-          vec3 p(0.5f * std::cos(th), y, 0.5f * std::sin(th));
+          vec3 d = SliceDirection(s);
+          vec3 p(0.5f * d.x, y, 0.5f * d.z);
           // The cap has its own rim vertices, apart from the side's, so that the edge stays sharp
           // in the lighting.
-          auto i = b.Vertex(p, n, {0.5f + p.x, 0.5f + p.z});
-          if (s == 0)
-            first = i;
-          else
-            b.Tri(centre, static_cast<std::uint16_t>(i - 1), i);
+          size_t i = b.Vertex(p, n, {0.5f + p.x, 0.5f + p.z});
+          if (s > 0) b.Tri(centre, i - 1, i);
         }
-        (void)first;
       }
-      auto base = static_cast<std::uint16_t>(b.m.positions.size());
+      size_t base = b.m.positions.size();
       for (int s = 0; s <= kSlices; ++s) {
-        float th = 2 * kPi * static_cast<float>(s) / kSlices;
-        vec3 n(std::cos(th), 0, std::sin(th));
-        float u = static_cast<float>(s) / kSlices;
+        vec3 n = SliceDirection(s);
+        float u = SliceU(s);
         b.Vertex(vec3(n.x * 0.5f, -1, n.z * 0.5f), n, {u, 1});
         b.Vertex(vec3(n.x * 0.5f, 1, n.z * 0.5f), n, {u, 0});
       }
-      for (int s = 0; s < kSlices; ++s) {
-        // Side vertices come in pairs, bottom then top. The caps take 14 vertices each, so base is
-        // 28, and slice 3 joins 34 and 35 to the next pair, 36 and 37.
-        auto i = static_cast<std::uint16_t>(base + 2 * s);
-        b.Quad(i, static_cast<std::uint16_t>(i + 2), static_cast<std::uint16_t>(i + 3),
-               static_cast<std::uint16_t>(i + 1));
-      }
-      break;
-    }
-    case MeshKind::Plane: {
-      vec3 n(0, 1, 0);
-      auto a = b.Vertex({-0.5f, 0, -0.5f}, n, {0, 1});
-      auto bb = b.Vertex({0.5f, 0, -0.5f}, n, {1, 1});
-      auto c = b.Vertex({0.5f, 0, 0.5f}, n, {1, 0});
-      auto d = b.Vertex({-0.5f, 0, 0.5f}, n, {0, 0});
-      b.Quad(a, bb, c, d);
-      break;
-    }
+      // Side vertices come in pairs, bottom then top. The caps take 14 vertices each, so base is
+      // 28, and slice 3 joins 34 and 35 to the next pair, 36 and 37.
+      b.Band(base, 2, 1);
+      break;
+    }
+    case MeshKind::Plane:
+      b.Face(vec3(0), vec3(0.5f, 0, 0), vec3(0, 0, 0.5f), vec3(0, 1, 0));
+      break;
   }
   return b.m;
 }
